A running instance listens for later starts under a single local socket name and tries that name once. Where the data folder's file system takes no socket, or when the socket file is deleted while the program runs, a later start cannot hand over its command line and ends up treating the running instance as unreachable. A later start should reach the running instance in both situations, and a socket that fails or gets lost should come back without a restart. server_name() should report the name actually in use. Folders that hold a working socket today should keep using it.

The hand-over depends on two processes agreeing on one socket name. Today server_name_for picks that name from the data folder: the path of .instance.sock inside the folder if its encoded form is at most 100 bytes, otherwise Tolvane- followed by 24 hex digits of a digest of the folder. The choice looks at the length of the path and the platform. It does not ask whether the folder can hold a socket at all, and that is the root of the first problem.

_listen removes whatever is left under server_name_ and calls listen once. If that fails, it writes a warning saying that a second start will not find this instance, and returns. The consequence is therefore known, but nothing is done about it. A file system without support for sockets is a plausible cause, such as some removable drives and network mounts, where an ordinary lock file probably still works. A folder that happens to be named .instance.sock has the same effect.

The later start then suffers from it. _hand_over connects to server_name_ and returns false when no connection comes about within 1000 ms. The claim function is documented to keep trying for up to wait_ms, which defaults to 10000, and then to report Unreachable. The startup code uses claim both for ordinary arguments and for --quit, so such a user can neither pass a file to the running window nor ask it to quit.

The second problem concerns time. After listen succeeds, _listen never looks at the socket again. On Unix the socket is a file, and a clean-up of the temporary folder or a user tidying the data folder can delete it. The server object still believes that it is listening, but no new process can find it. The derived name is a relative one, which Qt places in the temporary folder on Unix, so a longer-lived use of that name makes this case more relevant.

For the first problem I let one function return an ordered list instead of one name. server_names_for gives the in-folder path first if it fits, and the derived name after it. The holder listens under the first name that works, and a later start tries the names in the same order. Both sides compute the list from the folder, so they need no extra file to tell each other which name was taken.

An obvious alternative is to use the derived name everywhere. I decide against it because the in-folder socket is found through any spelling of the folder that leads there, including a symbolic link, whereas the derived name depends on the text of the path after normalise_dir. The in-folder socket is the better choice where it works, so it stays first. A start that reaches the folder through a link with a different path can still miss a holder that has fallen back, and I accept that limit.

The class needs the folder again after construction, but it stores only the lock and the current server name. The lock path is the folder plus .instance.lock, so QFileInfo(lock_path()).path() gives the folder back, and server_names_for makes it absolute as before. That avoids a new member. It also ties the socket names to the same folder as the lock, which is the pairing that matters.

In _hand_over I try each name with the existing limit of 1000 ms and stop at the first connection. A name without a listener normally fails at once, so the second name adds next to no delay. After a failed attempt I call abort so that the same QLocalSocket can be used for the next name. Once a connection exists, I do not try another name even if the answer fails to come, because one holder listens under one name and a further attempt could only cost time.

Take a data folder /media/stick/tolvane on a file system without sockets. The in-folder path has 35 bytes, well under 100, so today it is the sole candidate: the holder's listen fails, and the later start's _hand_over returns false each time. With the list, the holder fails on the in-folder path, listens under the derived name and stores it in server_name_. The later start fails on the first name, connects under the second and can send its request.

Now take a folder whose own path is 120 bytes long. The in-folder path comes to 135 bytes, so the list holds just the derived name, which is the very name used today. The same goes for Windows, where the in-folder branch is compiled out. A folder with a working socket also sees no difference, because its first name succeeds and the loop ends there.

For the second problem I let _listen start a repeating QTimer the first time it runs. At each timeout is_reachable checks that the server is listening and, outside Windows, that the file at fullServerName still exists. If not, _listen runs again: it closes the server and goes through the names once more. This also covers a holder that could not listen under any name at first. A file system watcher would react sooner, but it would probably be unreliable on the very mounts that cause the trouble, and it would not retry a failed listen.

The interval is 5000 ms, chosen against the default wait of 10000 ms in claim. If the socket disappears just before a later start, the holder normally restores it while that start is still trying, so the request gets through. The cost is one file check every five seconds, which is negligible for a GUI program. The timer, the server and this object share one thread, so no locking is needed.

Running _listen repeatedly has two side effects to control. The newConnection handler and the timer must be set up once, so both belong in the branch that creates the server. The warning must not fill the log every five seconds, so I write it when the first try fails or when an instance that was listening can no longer do so. It lists all names tried, and errorString belongs to the last of them. With a single name the text reads as it does now.

A test can provoke the fallback on an ordinary Unix file system by creating a folder named .instance.sock in the data folder before the first claim. It should check that server_name() then differs from the in-folder path and that a second process gets HandedOver with its arguments delivered. Another test should delete the socket file after a successful claim, let the event loop run past the interval, and expect the file to be back and a hand-over to succeed. A third should confirm that an ordinary short folder still reports the in-folder path.

@@ -25,22 +25,42 @@
 // A hand-over request is one line: {"args": [...]}; the answer is "ok".
 constexpr qint64 MAX_REQUEST_BYTES = 64 * 1024;
 constexpr int PEER_TIMEOUT_MS = 5000;
+// How often the owner checks that later starts can reach it. Shorter than the default wait of
+// such a start, so one that comes while the socket is gone still gets through.
+constexpr int LISTEN_CHECK_MS = 5000;
 
 Logger log() {
     return get_logger("main");
 }
 
-// The socket lives in the data folder where its path fits a local socket address; elsewhere
-// (and on Windows, where local sockets are named pipes) it gets a name derived from the folder.
-QString server_name_for(const QString& data_dir) {
+// The names the owner of a data folder may listen under, the preferred one first. The socket
+// lives in the data folder where its path fits a local socket address; a name derived from the
+// folder comes after it, for file systems that take no sockets. That name is the only one for
+// longer paths and on Windows, where local sockets are named pipes. The owner and a later start
+// go through the same list, so they meet without telling each other the name.
+QStringList server_names_for(const QString& data_dir) {
     const QString folder = QDir(data_dir).absolutePath();
+    QStringList names;
 #ifndef _WIN32
-    QString in_folder = QDir(folder).filePath(QStringLiteral(".instance.sock"));
-    if (QFile::encodeName(in_folder).size() <= 100) return in_folder;
+    const QString in_folder = QDir(folder).filePath(QStringLiteral(".instance.sock"));
+    if (QFile::encodeName(in_folder).size() <= 100) names << in_folder;
 #endif
     const QByteArray digest =
         QCryptographicHash::hash(normalise_dir(folder).toUtf8(), QCryptographicHash::Sha256).toHex().left(24);
-    return QStringLiteral("Tolvane-") + QString::fromLatin1(digest);
+    const QString derived = QStringLiteral("Tolvane-") + QString::fromLatin1(digest);
+    names << derived;
+    return names;
+}
+
+// Whether later starts can find `server`: it listens, and its socket file has not been deleted
+// in the meantime (by a clean-up of the temporary folder, say).
+bool is_reachable(const QLocalServer& server) {
+    if (!server.isListening()) return false;
+#ifndef _WIN32
+    return QFileInfo::exists(server.fullServerName());
+#else
+    return true;
+#endif
 }
 
 }  // namespace
@@ -48,7 +68,7 @@
 SingleInstance::SingleInstance(const QString& data_dir, QObject* parent)
     : QObject(parent),
       lock_(QDir(data_dir).filePath(QStringLiteral(".instance.lock"))),
-      server_name_(server_name_for(data_dir)) {
+      server_name_(server_names_for(data_dir).constFirst()) {
     // Only a holder that no longer runs makes the lock stale, however long it has been held.
     lock_.setStaleLockTime(0);
 }
@@ -96,9 +116,15 @@
 }
 
 bool SingleInstance::_hand_over(const QStringList& args) {
+    // The holder listens under one of these names; the others normally fail at once.
+    const QStringList names = server_names_for(QFileInfo(lock_path()).path());
     QLocalSocket peer;
-    peer.connectToServer(server_name_);
-    if (!peer.waitForConnected(1000)) return false;
+    for (const QString& name : names) {
+        peer.connectToServer(name);
+        if (peer.waitForConnected(1000)) break;
+        peer.abort();
+    }
+    if (peer.state() != QLocalSocket::ConnectedState) return false;
     auto list = nlohmann::json::array();
     for (const QString& a : args) list.push_back(a.toStdString());
     const std::string line =
@@ -115,18 +141,36 @@
 }
 
 void SingleInstance::_listen() {
-    server_ = new QLocalServer(this);
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // We hold the lock, so a socket left there belongs to an instance that has ended.
-    QLocalServer::removeServer(server_name_);
-    if (!server_->listen(server_name_)) {
+    // A failure is worth a warning at the first try and after a time of listening, not at each
+    // further try.
+    const bool warn_on_failure = !server_ || server_->isListening();
+    if (!server_) {
+        server_ = new QLocalServer(this);
+        server_->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(server_, &QLocalServer::newConnection, this, [this] {
+            while (QLocalSocket* peer = server_->nextPendingConnection()) _serve(peer);
+        });
+        auto* check = new QTimer(this);
+        connect(check, &QTimer::timeout, this, [this] {
+            if (!is_reachable(*server_)) _listen();
+        });
+        check->start(LISTEN_CHECK_MS);
+    }
+    // A server whose socket file is gone still counts as listening and would refuse to start anew.
+    server_->close();
+    const QStringList names = server_names_for(QFileInfo(lock_path()).path());
+    for (const QString& name : names) {
+        // We hold the lock, so a socket left there belongs to an instance that has ended.
+        QLocalServer::removeServer(name);
+        if (server_->listen(name)) {
+            server_name_ = name;
+            return;
+        }
+    }
+    if (warn_on_failure) {
         log()->warn("could not listen on {} ({}); a second start will not find this instance",
-                    server_name_.toStdString(), server_->errorString().toStdString());
-        return;
-    }
-    connect(server_, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket* peer = server_->nextPendingConnection()) _serve(peer);
-    });
+                    names.join(QStringLiteral(", ")).toStdString(), server_->errorString().toStdString());
+    }
 }
 
 void SingleInstance::_serve(QLocalSocket* peer) {
